The settings file tests show that a malformed field keeps its default and that a malformed text row is skipped, but the rest of the parsed result is not compared. A parser that gave up at the first problem could still pass. Check that AppConst, the Adjust settings and the text table still deliver a good value that stands beside or after a bad one.

The comment on the pickers says it plainly: each case watches one field, and the rest of the parsed result is not compared. That proves only half of what the headers promise. AppConst.h and AdjustSettings.h say that a bad field is logged and keeps its default, and LocalizeTextMaster.h says that a malformed row is logged and skipped. Both imply that reading goes on afterwards. If a parser returned right after logging its first problem, the watched field would still hold its default, and one problem would still be counted.

The table cases have the same blind spot for a structural reason. Table writes the GOOD row first and the row under test second, then closes the array, so nothing follows the bad row. With "not a row" as the row, a parser that skips it and a parser that stops at it both return the single GOOD row. I therefore let Table take an optional row to place after the bad one. When that argument is omitted, the tail is empty and the text is exactly what it is today, so existing calls keep their meaning. With a row whose key is AFTER, the file has three rows, and a correct parse returns GOOD and AFTER. A parser that stops early returns only GOOD and fails the size check.

For the settings objects, I prefer a separate test to another member in the case struct. The existing cases ask whether one picked field kept its default, whereas here I need two answers from the same parse: the bad field kept its default and a good field was taken. For AppConst, I set areaMax to 0 and requestReviewLevels to 10 and 20. The expected result is one problem, areaMax at its default of 5, and the two given levels. Those levels have to differ from the default of 5, 15 and 30, because otherwise an unread list would look the same as a read one. The shipped file may well repeat the defaults, so relying on its own values would be weak.

For AdjustSettings, I make the Android app token a number and give level_complete the token lc7k2m. The header asks for six lower-case letters and digits, so this value is valid. The app token should stay empty and the event token should arrive. I check that the key is present before calling at, so a missing token gives a clear failure and not an exception. In both files I break a field that the class declares before the good one, since the parsers probably read in that order, and an early return would then lose the later field.

I leave AnalyticsSettings out of this test. Its members are all booleans, and I would have to confirm the JSON names of its other switches before setting one. The count of one problem in all three parts also pins down that the neighbouring good value is not itself reported. The picker comment should point to the new test, so that a reader knows where the remaining values are checked.

@@ -89,9 +89,11 @@
 }
 
 // The good row comes first, so the row under test is index 1 and the expected messages say
-// rows[1]. The row is inserted as raw JSON and need not be an object.
-std::string Table(const std::string& row) {
-    return R"({"rows": [{"key": "GOOD", "texts": ["Good", "", "", "", "", "", "", ""]}, )" + row + "]}";
+// rows[1]. The row is inserted as raw JSON and need not be an object. A row given as `after`
+// follows it in the file, to show that reading goes on past the bad one.
+std::string Table(const std::string& row, const std::string& after = "") {
+    const std::string tail = after.empty() ? "" : ", " + after;
+    return R"({"rows": [{"key": "GOOD", "texts": ["Good", "", "", "", "", "", "", ""]}, )" + row + tail + "]}";
 }
 
 // Every case runs one broken text through its parser and checks three things together: the field
@@ -107,7 +109,7 @@
         int problems = 1;  // one line each
     };
     // These pickers name the one field a case watches. The rest of the parsed result is not
-    // compared.
+    // compared here: the next test looks at what stands beside a malformed field.
     const auto areaMax = [](const AppConst::Values& v) { return v.areaMax; };
     const auto reviewLevels = [](const AppConst::Values& v) { return v.requestReviewLevels; };
     const auto firebaseUA = [](const AnalyticsSettings& s) { return s.FirebaseRegisterForUAEvents(); };
@@ -187,4 +189,31 @@
     }
 }
 
+// The good values differ from the defaults, so a parser that gave up at the first problem fails.
+TEST(SettingsFilesTest, TheRestOfTheFileIsReadPastAMalformedField) {
+    nlohmann::json consts = nlohmann::json::parse(Shipped("AppConst", "areaMax", "0"));
+    consts["requestReviewLevels"] = {10, 20};
+    AppConst::Values v;
+    EXPECT_EQ(AppConst::Parse("AppConst", consts.dump(), v), 1);
+    EXPECT_EQ(v.areaMax, AppConst::Values{}.areaMax);
+    EXPECT_EQ(v.requestReviewLevels, (std::vector<int>{10, 20}));
+
+    const char* address = AdjustSettings::ResourcePath;
+    nlohmann::json adjust = nlohmann::json::parse(Shipped(address, "appToken/androidValue", "5"));
+    adjust["eventTokens"]["level_complete"] = "lc7k2m";
+    AdjustSettings s;
+    EXPECT_EQ(AdjustSettings::Parse(address, adjust.dump(), s), 1);
+    EXPECT_EQ(s.AppToken().AndroidValue(), AdjustSettings{}.AppToken().AndroidValue());
+    ASSERT_EQ(s.EventTokens().count("level_complete"), 1u);
+    EXPECT_EQ(s.EventTokens().at("level_complete"), "lc7k2m");
+
+    const std::string table =
+        Table(R"("not a row")", R"({"key": "AFTER", "texts": ["After", "", "", "", "", "", "", ""]})");
+    std::vector<LocalizeTextMaster::LocalizeTextData> rows;
+    EXPECT_EQ(LocalizeTextMaster::Parse("LocalizeTextMaster", table, rows), 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].m_Key, "GOOD");
+    EXPECT_EQ(rows[1].m_Key, "AFTER");
+}
+
 }  // namespace
